The tray menu goes stale when the state behind it changes. When it opens, only whether a row can be chosen is brought up to date; its title and shortcut text stay as they were at start-up. The manual's row, whose wording explains why it is disabled, can become enabled and still show that explanation. Opening the menu should show each command's current title, shortcut and availability together.

The constructor copies a `TrayRow` into a `QAction` once: `title` through `addAction`, `isEnabled` through `setEnabled`, and `shortcutText` through `setShortcut` if it is not empty. Later, `aboutToShow` runs `refreshRows`, which asks `currentTrayRows()` for complete rows but uses only `isEnabled`. That would be enough if titles were fixed, but they are not: `WindowActions` documents that the manual's row is disabled, and says why, when there is no manual. So the title and the enabled flag come from the same condition, and the menu refreshes just one of them.

Take a row built with the illustrative title "Manual (not available)" and `isEnabled` false, whose current row later becomes "Manual" with `isEnabled` true. Under the present code, opening the menu enables the action and leaves its text at "Manual (not available)", so the menu contradicts itself. In the opposite direction, the row turns grey and gives no reason. With the new code, opening the menu sets the text to "Manual" and enables the action in the same pass, and the opposite change brings the explanation back.

The cause is that two places decide how a row looks, and one of them knows less than the other. I could add a `setText` call to `refreshRows` and leave the constructor alone, but the two would still be separate copies that can drift apart again. Instead, `refreshRows` applies the title, the shortcut and the enabled flag, and the constructor calls it once after the loop, so the first state and every later one go through the same code. This costs a second `currentTrayRows()` call at construction, which is probably negligible for a short menu. Clearing the menu and rebuilding it on `aboutToShow` would also work, but it would replace actions just as the menu is opening and invalidate any `QAction` pointer that someone holds. Updating in place avoids both.

Two edge cases need care. A separator has an empty title, and some styles draw a separator with text as a heading, so `refreshRows` skips an entry when either the row or the action is a separator. A row without a shortcut used to skip `setShortcut`; now an empty `shortcutText` gives an empty `QKeySequence`, which clears any keys shown earlier. For that reason `Qt::WidgetShortcut` is set on every command action at creation, so that a shortcut arriving later is still only a reminder and does not start competing with the window shortcuts. The setters are cheap to repeat, because `QAction` ignores a text or shortcut equal to the one it has. Rows are still matched to actions by index, and the command bound to each action is untouched.

A test should build the tray icon while the manual is missing, make it available, emit `aboutToShow` on `menu()`, and check that the same action has both the new text and the enabled state. It should then check the reverse change, and that separators keep an empty text after a refresh.

@@ -33,17 +33,15 @@
         }
         QAction* action = into->addAction(row.title);
         rowActions_.push_back(action);
-        action->setEnabled(row.isEnabled);
-        if (!row.shortcutText.isEmpty()) {
-            // Shown as a reminder; the keys work in the program's windows.
-            action->setShortcut(QKeySequence(row.shortcutText));
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
+        // A row's keys are shown as a reminder; they work in the program's
+        // windows.
+        action->setShortcutContext(Qt::WidgetShortcut);
         const auto command = row.command;
         connect(action, &QAction::triggered, &actions, [&actions, command] { actions.run(command); });
     }
-    // Which rows can be chosen is read when the menu opens, as the panel's
-    // menus read theirs.
+    // What the rows say and which can be chosen is set here, and read again
+    // when the menu opens, as the panel's menus read theirs.
+    refreshRows(actions);
     connect(menu_.get(), &QMenu::aboutToShow, this, [this, &actions] { refreshRows(actions); });
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
@@ -68,9 +66,18 @@
 void TrayIcon::refreshRows(const WindowActions& actions) {
     const auto rows = actions.currentTrayRows();
     for (std::size_t i = 0; i < rows.size() && i < rowActions_.size(); ++i) {
-        if (rowActions_[i]) {
-            rowActions_[i]->setEnabled(rows[i].isEnabled);
+        const WindowActions::TrayRow& row = rows[i];
+        QAction* action = rowActions_[i];
+        // A separator stays bare: with a text some styles draw it as a heading.
+        if (action == nullptr || action->isSeparator() || row.isSeparator) {
+            continue;
         }
+        // A row's title can change with its state (a disabled row may say
+        // why), so the two are set together.
+        action->setText(row.title);
+        // An empty text clears the keys shown before.
+        action->setShortcut(QKeySequence(row.shortcutText));
+        action->setEnabled(row.isEnabled);
     }
 }
 
